Setting VEMO_ACCURACY_REPORT=1 prints one line per function for the 33 and 65 digit tables. Sine, tangent, arccosine and similar functions are measured in several angle units, but the report shows just the single worst unit and hides how the others do. It also does not say how far the worst case is above the digits the test demands, or how many cases stand behind it. When all cases of a function are exact, the worst case is left blank. Please show these figures, with angle units kept apart, so that a shrinking margin is easy to notice. The checks must stay as strict as they are.

The two table tests already measure everything the report needs. For each row they call evaluateRow, get the number of correct digits, and compare it with the demanded number. The weakness is in what they keep for the report: one Worst per function name, holding a digit count and a row name, so most of the measurement is thrown away before report prints it.

The map key is row.function alone, which merges the angle units. Suppose sin has two cases in degrees with 34.5 and 33.5 digits, and one in gradients that is exact, which counts as 99. The present code keeps a single sin entry with 33.5 digits and the row sin(90) deg. Nothing in the printed line says that gradients were tried at all, or how well they did. A loss confined to one unit, for instance in its conversion or angle reduction, stays hidden as long as another unit is slightly worse.

The second gap is the meaning of the number. A line that says 33.5 digits is only useful to someone who knows that the 33 digit test demands 32 and the 65 digit test demands 64. The question a maintainer asks is how much room is left, so the report should print the difference. In the example above that is 1.5 digits to spare. If a case fails, the figure becomes negative, which is also readable.

The third gap is a small defect. Worst starts with digits at 99, and the loops replace it only when digits < w.digits. An exact result measures as 99, because correctDigits returns 99 for an exact match, so a function whose cases are all exact never stores a row name. Its line then reads 99.0 digits with an empty text after "worst:". Splitting by unit makes the groups smaller, so this would probably happen more often if I left the comparison as it is.

I cure that by counting the cases in each group and taking the first one unconditionally. The count is wanted in the report anyway, because a worst case out of two means less than a worst case out of twenty. Starting digits above 99 would also work, but it would rely on a second magic number and would still leave the count missing.

For the grouping, the code already knows which functions have a unit. rowName looks for sin, cos or tan in the name and leaves out names ending in h, so that sinh and cosh carry no unit. The group key needs exactly the same decision. I move it into usesAngleUnit and let rowName and the new record function both call it. A second copy of the three find calls could drift, and then a row might be labelled with a unit while its group is not.

I considered keeping one line per function and adding three columns for the units. That leaves empty columns for exp, ln, factorial and the hyperbolic functions, and it has no good place for the worst row of each unit. Separate groups fit the existing map and the existing line format. A key such as "asin grad" has nine characters, so it still fits the ten character column. The map sorts the units of a function next to each other, because a space sorts before any letter.

The recording itself goes into one function instead of being repeated in both loops. Both tests do the same thing with different demands, and the exact case has to be handled the same way in each. record takes the demanded digits as an argument. In the 33 digit test I read requiredDigits33 once into a local and use that local for both the check and the record. In the 65 digit test the 64 becomes a local for the same reason, so the margin in the report cannot disagree with the limit that EXPECT_GE enforces.

No check may get weaker through this. The comparisons remain greater-or-equal against the same 32 or 64, the failure messages keep their wording, and each row of both tables is still evaluated. A row that raises an ArithmeticError still comes back from evaluateRow as 0 digits with a recorded failure, and it will appear as the worst of its group with a negative margin. That is the right place for it to show up.

The environment variable keeps its meaning: report returns at once when it is unset, and any value turns it on. What someone reading the output will notice is the longer line, more lines for the functions that use angles, and titles that now say function and unit. The header comment describes the old content, so it has to describe the new one. If some script parses the old lines it would need adjusting, but this is text meant for people and I consider that unlikely.

The report is only printed on request, so a mistake in the grouping would go unnoticed in a normal run. I therefore add a test that feeds record with fixed digit counts and looks at the map directly. It uses the sine example from above plus an exact cosh(0). It expects three groups: sin deg with two cases and sin(90) deg as the worst, sin grad with one case, and cosh without a unit.

That test also pins the exact case, since both the gradient sine and cosh are given 99 digits and must still name their row. Under the present comparison those two names would be empty. The test computes no function values, so it does not depend on the precision or the reference tables. I deliberately do not assert that every function has rows in all three units, because that is a statement about the tables and would first have to be checked against them.

@@ -1,6 +1,7 @@
 // Accuracy against committed references (tools/make_function_references.py, mpmath):
 // every function over a spread of arguments, all three angle units, at 33 and 65 digits.
-// Set VEMO_ACCURACY_REPORT=1 to print the worst case of every function.
+// Set VEMO_ACCURACY_REPORT=1 to print the worst case of every function, each angle unit on
+// its own, with the digits it has to spare and the number of cases it was chosen from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,28 +26,51 @@
   return required.at(function);
 }
 
+// The worst case of one group: a function, in one unit where it takes or gives an angle.
 struct Worst {
   double digits = 99;
+  double required = 0;  // what the test demands of the group
+  int cases = 0;
   std::string row;
 };
+
+// Whether the function takes or gives an angle; the hyperbolic ones (sinh, ...) do not.
+bool usesAngleUnit(const std::string& function) {
+  if (function.back() == 'h') return false;
+  return function.find("sin") != std::string::npos ||
+         function.find("cos") != std::string::npos ||
+         function.find("tan") != std::string::npos;
+}
 
 void report(const std::map<std::string, Worst>& worst, const char* title) {
   if (std::getenv("VEMO_ACCURACY_REPORT") == nullptr) return;
   std::printf("%s\n", title);
-  for (const auto& [function, w] : worst)
-    std::printf("  %-10s %6.1f digits  (worst: %s)\n", function.c_str(), w.digits, w.row.c_str());
+  for (const auto& [group, w] : worst)
+    std::printf("  %-10s %6.1f digits, %5.1f to spare  (worst of %d: %s)\n", group.c_str(),
+                w.digits, w.digits - w.required, w.cases, w.row.c_str());
 }
 
 std::string rowName(const FunctionReference& row) {
   std::string name = std::string(row.function) + "(" + row.x;
   if (row.y != nullptr) name += ", " + std::string(row.y);
   name += ")";
-  if (std::string(row.function).find("sin") != std::string::npos ||
-      std::string(row.function).find("cos") != std::string::npos ||
-      std::string(row.function).find("tan") != std::string::npos) {
-    if (std::string(row.function).back() != 'h') name += std::string(" ") + unitName(row.unit);
+  if (usesAngleUnit(row.function)) name += std::string(" ") + unitName(row.unit);
+  return name;
+}
+
+// Counts one measured case in its group and keeps it when it is the worst so far. The first
+// case is always kept, so a group of exact results names a row too.
+void record(std::map<std::string, Worst>& worst, const FunctionReference& row, double digits,
+            double required) {
+  std::string group = row.function;
+  if (usesAngleUnit(group)) group += std::string(" ") + unitName(row.unit);
+  Worst& w = worst[group];
+  if (w.cases == 0 || digits < w.digits) {
+    w.digits = digits;
+    w.row = rowName(row);
   }
-  return name;
+  w.required = required;
+  ++w.cases;
 }
 
 double evaluateRow(const FunctionReference& row) {
@@ -67,25 +91,25 @@
   std::map<std::string, Worst> worst;
   for (const FunctionReference& row : kReferences33) {
     const double digits = evaluateRow(row);
-    Worst& w = worst[row.function];
-    if (digits < w.digits) w = {digits, rowName(row)};
-    EXPECT_GE(digits, requiredDigits33(row.function))
+    const double required = requiredDigits33(row.function);
+    record(worst, row, digits, required);
+    EXPECT_GE(digits, required)
         << rowName(row) << " has only " << digits << " correct digits; reference " << row.value;
   }
-  report(worst, "accuracy at 33 digits (worst case per function)");
+  report(worst, "accuracy at 33 digits (worst case per function and unit)");
 }
 
 TEST_F(TranscendentalTest, FunctionsAreAccurateToSixtyFourDigitsAtP65) {
   setRadixPrecisionAndConstants(10, 65);
   std::map<std::string, Worst> worst;
+  const double required = 64;
   for (const FunctionReference& row : kReferences65) {
     const double digits = evaluateRow(row);
-    Worst& w = worst[row.function];
-    if (digits < w.digits) w = {digits, rowName(row)};
-    EXPECT_GE(digits, 64) << rowName(row) << " at 65 digits has only " << digits
-                          << " correct digits";
+    record(worst, row, digits, required);
+    EXPECT_GE(digits, required) << rowName(row) << " at 65 digits has only " << digits
+                                << " correct digits";
   }
-  report(worst, "accuracy at 65 digits (worst case per function)");
+  report(worst, "accuracy at 65 digits (worst case per function and unit)");
 }
 
 // Near a zero of the function the series sum is accurate in absolute terms only.
@@ -113,3 +137,19 @@
     EXPECT_GE(digits, limited.digits) << rowName(limited.reference);
   }
 }
+
+// The report is printed on request only, so its grouping is checked here on fixed digits.
+TEST_F(TranscendentalTest, TheReportKeepsTheAngleUnitsApart) {
+  std::map<std::string, Worst> worst;
+  record(worst, {"sin", Degrees, "30", nullptr, "0.5"}, 34.5, 32);
+  record(worst, {"sin", Degrees, "90", nullptr, "1"}, 33.5, 32);
+  record(worst, {"sin", Gradients, "100", nullptr, "1"}, 99, 32);
+  record(worst, {"cosh", Radians, "0", nullptr, "1"}, 99, 32);
+  ASSERT_EQ(worst.size(), 3u);
+  EXPECT_EQ(worst.at("sin deg").row, "sin(90) deg");
+  EXPECT_EQ(worst.at("sin deg").digits, 33.5);
+  EXPECT_EQ(worst.at("sin deg").cases, 2);
+  EXPECT_EQ(worst.at("sin grad").row, "sin(100) grad");
+  EXPECT_EQ(worst.at("sin grad").cases, 1);
+  EXPECT_EQ(worst.at("cosh").row, "cosh(0)");
+}
